After the find bar selects a match and the focus moves to the replacement field, the buffer loses its selection. Nothing then tells the current match apart from the other highlighted matches, so the user cannot see which one Replace would change.

The match selected last should stand out visibly from the other matches, even without a selection. This should last until the cursor moves off its start, the text changes, or new search options no longer fit it. The text itself, its undo history and what the searches find should stay as they are.

SelectMatch does two things today: it selects the range in the buffer, and it moves matchStart and matchEnd to the ends of that range. The selection is the only visible part, because the marks draw nothing. The class already has to cope with focusing another widget's text, which takes the selection away and leaves the cursor at the match's start. From that moment the program still knows which match is current, but the user does not.

Take the text "foo foo" with the search text "foo" and the cursor at offset 0. SelectNext selects offsets 0 to 3 and puts the marks there. Once the user clicks into the replacement entry, the selection is gone, and the spans 0 to 3 and 4 to 7 carry the same highlighting from the library. With the new lines, 0 to 3 also keeps a double underline. A further SelectNext takes the underline off that span and puts it on 4 to 7.

A text tag is the right tool, since it belongs to the buffer and does not depend on focus or selection. Reselecting the range when the focus leaves would fight the toolkit over who owns the selection. I choose an underline because the library's match highlighting is probably a background colour, and a second background could hide it or be hidden by it. Tags are neither text nor undo steps, so the content and the history stay untouched.

The highlight must not outlive the match it stands for, so I connect to two buffer signals in the constructor. On "mark-set" I ignore every mark except the insert mark. When that one is set, I clear the highlight and put it back only if the new position equals matchStart and IsMatch still accepts the span between the marks. Losing the selection should move only the selection bound, so the underline survives exactly the case that matters. Moving the cursor from 0 to 5 in the example removes it, and returning to 0 restores it.

Typing does not set the insert mark explicitly, so "changed" needs its own handler. It simply clears the highlight. Calling IsMatch there would be more precise, but the search context may not have caught up with the new text at that point, and a stale answer is worse than none. The cost is that a change made elsewhere by other code also drops the underline until the cursor is set again or a match is selected. I accept that.

SetOptions needs the same care. If "foo" at 0 to 3 is current and the search text becomes "fool", that span is no longer a match, yet no signal from the buffer says so. After the settings are updated I therefore ask IsMatch about the span between the marks and clear the highlight when it refuses. If the same options are set again, the underline stays. Before the first search both marks sit at the buffer's start, and IsMatch refuses that empty span.

Clearing deserves some thought, because it runs on every cursor movement and every text change. Removing a tag from the whole buffer could make the view lay out all its lines again, so ClearHighlight walks from one tag toggle to the next and touches only tagged spans. It also takes off a copy of the underline that a paste may have carried elsewhere, at the next cursor movement or text change. The tag is looked up by name and created only when absent, so a second search over the same buffer can share it. For the same reason the destructor leaves the tag in the table. It disconnects the handlers first, because they use the marks, and then clears the highlight.

A test should select a match in "foo foo", collapse the selection onto the cursor, and check that only 0 to 3 carries the tag. Further cases should move the cursor away and back, insert a character, switch the options to "fool", and destroy the search while the buffer lives on. After the last of these, setting the cursor must be safe and no text may stay tagged.

@@ -3,7 +3,36 @@
 // takes back in one step.
 #include "documents/text_search.h"
 
+#include <gtkmm/texttag.h>
+#include <gtkmm/texttagtable.h>
 #include <gtksourceview/gtksource.h>
+
+namespace {
+
+// The tag that shows the current match while the buffer has no selection; searches over the same
+// buffer share it.
+Glib::RefPtr<Gtk::TextTag> MatchTag(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    const char* const name = "current-search-match";
+    Glib::RefPtr<Gtk::TextTag> tag = buffer->get_tag_table()->lookup(name);
+    if (!tag) {
+        tag = buffer->create_tag(name);
+        tag->property_underline() = Pango::UNDERLINE_DOUBLE;
+    }
+    return tag;
+}
+
+// Touches only the tagged spans, so that the view need not lay out the whole text again.
+void ClearHighlight(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    const Glib::RefPtr<Gtk::TextTag> tag = MatchTag(buffer);
+    Gtk::TextIter from = buffer->begin();
+    while (from.toggles_tag(tag) || from.forward_to_tag_toggle(tag)) {
+        Gtk::TextIter to = from;
+        to.forward_to_tag_toggle(tag);
+        buffer->remove_tag(tag, from, to);
+    }
+}
+
+}  // namespace
 
 // Both marks start at the buffer's start, so they span no text until a match is selected, and
 // IsMatch refuses an empty span.
@@ -18,11 +47,32 @@
     // edge of the remembered match lands between the marks.
     matchStart = buffer->create_mark(buffer->begin(), true);
     matchEnd = buffer->create_mark(buffer->begin(), false);
+
+    // The highlight follows the cursor: it shows only while the cursor is at the match's start.
+    auto* cursorSet = +[](GtkTextBuffer* source, GtkTextIter* location, GtkTextMark* mark,
+                          gpointer data) {
+        if (mark != gtk_text_buffer_get_insert(source)) return;
+        const auto* self = static_cast<const TextSearch*>(data);
+        ClearHighlight(self->buffer);
+        const Gtk::TextIter start = self->matchStart->get_iter();
+        const Gtk::TextIter end = self->matchEnd->get_iter();
+        if (Gtk::TextIter(location) == start && self->IsMatch(start, end)) {
+            self->buffer->apply_tag(MatchTag(self->buffer), start, end);
+        }
+    };
+    // Typing moves the cursor without setting its mark, so text changes are watched as well.
+    auto* textChanged = +[](GtkTextBuffer*, gpointer data) {
+        ClearHighlight(static_cast<const TextSearch*>(data)->buffer);
+    };
+    g_signal_connect(buffer->gobj(), "mark-set", G_CALLBACK(cursorSet), this);
+    g_signal_connect(buffer->gobj(), "changed", G_CALLBACK(textChanged), this);
 }
 
-// The buffer is shared and may outlive this object, so its marks are removed here; the context
-// made in the constructor is released.
+// The buffer is shared and may outlive this object, so its handlers, highlight and marks are
+// removed here; the context made in the constructor is released.
 TextSearch::~TextSearch() {
+    g_signal_handlers_disconnect_by_data(buffer->gobj(), this);
+    ClearHighlight(buffer);
     buffer->delete_mark(matchStart);
     buffer->delete_mark(matchEnd);
     g_object_unref(search);
@@ -36,6 +86,8 @@
         settings, options.text.empty() ? nullptr : options.text.c_str());
     gtk_source_search_settings_set_case_sensitive(settings, options.matchCase);
     gtk_source_search_settings_set_at_word_boundaries(settings, options.wholeWord);
+    // The remembered match may not fit the new options.
+    if (!IsMatch(matchStart->get_iter(), matchEnd->get_iter())) ClearHighlight(buffer);
 }
 
 bool TextSearch::SelectNext() {
@@ -69,6 +121,8 @@
     buffer->select_range(start, end);
     buffer->move_mark(matchStart, start);
     buffer->move_mark(matchEnd, end);
+    ClearHighlight(buffer);
+    buffer->apply_tag(MatchTag(buffer), start, end);
 }
 
 // A match found from `start` that ends at `end` is the text between them.
